The mouse drag test leaves common gestures in ordinary text unchecked. Held presses are only dragged forwards along one line, and every repetition expects the same copied text, so a drag that selects nothing could pass on an old clipboard. Drags cancelled with Escape or dropped onto themselves are checked only for tables inside cells. Please cover held selections made backwards and across two lines, moves up the document, moving a selection made from right to left, and drags in plain paragraphs and table cells that must leave the text unchanged. Keep the existing rows.

RunHeldSelection finds the second line, then presses at its start and drags past its end three times, after holds of 200, 800 and 1500 ms. That is one gesture in one direction. People just as often press behind the last word and pull back, or pull down or up into another line, and a press held before those drags could be mistaken for a long tap in the same way.

The loop also has a weakness in how it reads its result. All three passes compare the clipboard with kParas[1]. Ctrl+C without a selection probably leaves the clipboard alone, so a second drag that selects nothing would still read the text that the first pass copied.

Take the 800 ms pass as an example. Suppose the long hold breaks the drag and nothing is selected. The clipboard still holds "Zeta eta theta iota kappa." from the 200 ms pass, the comparison succeeds, and the failure goes unseen. Only the first hold really proves anything, although the longer holds are the ones most likely to turn into a long tap.

I could clear the clipboard before each copy, but that needs a second xclip call and its own waiting. It is simpler to make neighbouring drags expect different texts. With the holds in the outer loop, the rows alternate between one line and two lines: forwards over one, down over two, back over one, up over two. The next hold starts with one line again. In the example, a failed one-line drag at 800 ms now finds the two-line text of the row before it and fails the check.

The two-line text is kParas[1], a "\n" and kParas[2]. The move row that selects across two paragraphs already expects "delta epsilon.\nZeta eta " from the clipboard, so the same line end is right here. The drags use the second and third lines only. TFinder probably clears a selection by clicking on the first line, and that click should not land inside a selected range.

The second gap is in drags that must change nothing. The nested rows have one word dropped onto itself and one drag cancelled with Escape, both from an inner cell. Ordinary paragraphs and the simple table have neither, and a selection of several words or across a paragraph end is not tried that way at all. A mistake there would delete or duplicate text, which is worse than a move that merely fails.

To write these rows I need the three ways a drag can end outside the nested part. At present DragHeldCancelled is a copy of DragHeld that presses Escape before the button goes up and leaves out the last small wiggle, and TNestedDrop is declared next to the nested rows. I fold the copy into DragHeld with a Cancel argument that defaults to false, so calls with three arguments keep their behaviour. The enum becomes TDrop and sits beside a small DragSelection that picks the release point.

This changes one detail for the nested cancelled row: its pointer now also makes the wiggle at the target before Escape. I think that suits the row, because the wiggle exists so that the last position reaches a drag in progress. The row then cancels a drag that has really arrived over the target. Its expectation, that nothing moved, stays the same.

DragSelection presses in the middle of the box it is given. For a drop onto itself it releases two pixels inside the right edge, which is the point the nested row uses today. For the self-drop in a table cell I take "chi psi " rather than "chi ", because the wider box gives the pointer a longer way to travel and the gesture is more surely a drag and not a click. In the two-paragraph row the release point lies in "delta ", well inside the selection, so it tests a drop in the interior of the dragged text.

The unchanged-text rows share one program start. Each should leave the document as it was, so the next row can begin from the same text, and six more starts would make the test noticeably longer. After each drag the saved file must equal the original, and after one Ctrl+Z it must equal it still, which catches a leftover undo step that alters the text. If the text does differ after that, the loop stops, because later rows would start from another document. Running cancelled drags one after another also shows that the program accepts the next selection and drag after an Escape.

The ordinary moves gain the opposite direction. In the rows around this place, paragraph text travels downwards or along its own line. Moving up is a different case, because inserting before the source shifts the position of the text that has to be deleted. Dragging "nu " from the third paragraph to before "gamma" must give "Alpha beta nu gamma delta epsilon." and "Lambda mu xi omicron.", with the second paragraph untouched.

The two-paragraph selection gets an upward counterpart as well. "theta iota kappa.\nLambda mu " dropped before "gamma" splits the first paragraph there. The results are "Alpha beta theta iota kappa.", "Lambda mu gamma delta epsilon." and, where the source closes up, "Zeta eta nu xi omicron.". This mirrors the downward row, which already shows how the paragraph end travels with the text.

One more row selects "beta gamma " from right to left, with the caret put before "delta" and then eleven presses of shift+Left, one for each character including both spaces. Code that assumes the caret stands behind the anchor would fail on it. I use single characters instead of a word-wise key to the left, because the count is certain. The expected text is the same as for the rows that select those words forwards.

These three moves go through RunMove, so each probably gets its own program start and the undo and redo checks of the other rows. The expected texts follow from the fixture strings and from rows that exist already, but the whole test still has to be run against the built program. The extra time should be compared with whatever limit the test has in its build configuration. The header comment needs the new selection directions and the unchanged-text rows, since it serves as the description of what the test covers.

@@ -2,12 +2,16 @@
 // virtual X display: the button pressed, held still a moment (0.2, 0.8 and 1.5 s), then the
 // pointer moved in steps at a hand's speed and the button released.
 // - A press held before a drag is no long tap: the drag selects from the press to where the
-//   pointer goes (Ctrl+C, the X clipboard read with xclip holds the whole line).
+//   pointer goes, forwards and backwards, along one line and over two (Ctrl+C, the X clipboard
+//   read with xclip holds the whole lines).
 // - A press inside a selection, held, then a drag moves the whole selection: within a
-//   paragraph, into another paragraph, a selection across two paragraphs, into a table cell, out
-//   of one, within one and from one cell into the other. The saved file holds the moved text;
-//   one Ctrl+Z gives back the text as it was, one Ctrl+Y moves it again (each read back from the
-//   saved file).
+//   paragraph, into another paragraph below or above, a selection across two paragraphs, one made
+//   from right to left, into a table cell, out of one, within one and from one cell into the
+//   other. The saved file holds the moved text; one Ctrl+Z gives back the text as it was, one
+//   Ctrl+Y moves it again (each read back from the saved file).
+// - A selection in a paragraph, across two paragraphs or in a table cell that is dropped onto
+//   itself, and a drag cancelled with Escape, leave the text as it was, and Ctrl+Z after them
+//   does too (one program start for these rows).
 //
 // - A word dragged into a cell of a table inside a table cell, between the two cells of such a
 //   table and from the outer cell into an inner one; and a word dragged out of such a cell into
@@ -130,8 +134,8 @@
 // still HoldMs after the program has taken the press, moved to To in ten steps of 50 ms (a
 // hand's speed), a last small wiggle there (so that the last position reaches a drag in
 // progress), each taken by the program before the next, released; then the program has handled
-// the drop.
-void DragHeld(QPoint From, int HoldMs, QPoint To) {
+// the drop. With Cancel, Escape is pressed before the button is let go.
+void DragHeld(QPoint From, int HoldMs, QPoint To, bool Cancel = false) {
     MoveTo(From);
     Settle();
     Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -147,8 +151,20 @@
     Settle();
     MoveTo(To);
     Settle();
+    if (Cancel) Keys({QStringLiteral("Escape")});
     Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     Settle();
+}
+
+// How the drag of a selection ends: dropped at the target, dropped onto the selection itself, or
+// taken to the target and cancelled with Escape before the button is let go.
+enum class TDrop { OnTarget, OnItself, Cancelled };
+
+// Drags the selection by the middle of Dragged (the box of the selection or of a part of it).
+void DragSelection(const QRect& Dragged, int HoldMs, QPoint Target, TDrop How) {
+    // Onto itself: far enough to begin the drag, still on the selection.
+    const QPoint to = How == TDrop::OnItself ? QPoint(Dragged.right() - 2, Dragged.center().y()) : Target;
+    DragHeld(Middle(Dragged), HoldMs, to, How == TDrop::Cancelled);
 }
 
 const std::array<const char*, 3> kParas = {
@@ -170,8 +186,17 @@
     return std::string(Paras[0]) + " / " + Paras[1] + " / " + Paras[2] + " / " + Cells[0] + " / " + Cells[1];
 }
 
-// Presses held 0.2, 0.8 and 1.5 s at the start of "Zeta", then a drag past the end of its
-// line: the whole line is selected (copied).
+struct THeldCase {
+    const char* Name;
+    QRect First, Last;  // the boxes of the first and the last line selected
+    std::string Text;   // the selection's text, as copied
+    bool Back;          // pressed behind the end of Last and dragged back to the start of First
+};
+
+// Presses held 0.2, 0.8 and 1.5 s at the start of "Zeta", then a drag past the end of its line
+// or of the next one, and the same drags the other way round: the whole lines are selected
+// (copied). Neighbouring rows select different texts, so that a drag that selects nothing does
+// not pass with what the row before left on the clipboard.
 void RunHeldSelection() {
     const std::string name = "a held press, then a drag";
     TProgram p(QStringLiteral(RV_TEST_DATA_DIR "/app/keys/mouse-drag.docx"));
@@ -180,15 +205,28 @@
         return;
     }
     const TFinder find(p);
-    const QRect line = find.Ready() ? find.Box({QStringLiteral("Down"), QStringLiteral("shift+End")}) : QRect();
-    Check(!line.isEmpty(), name + ": the second line is found where the keys select it");
-    if (line.isEmpty()) return;
+    const QString end = QStringLiteral("shift+End");
+    const QRect second = find.Ready() ? find.Box(Repeat("Down", 1) << end) : QRect();
+    const QRect third = find.Ready() ? find.Box(Repeat("Down", 2) << end) : QRect();
+    Check(!second.isEmpty(), name + ": the second line is found where the keys select it");
+    Check(!third.isEmpty(), name + ": the third line is found where the keys select it");
+    if (second.isEmpty() || third.isEmpty()) return;
+    const std::string one = kParas[1], two = one + "\n" + kParas[2];
+    const std::vector<THeldCase> cases = {
+        {"to the end of its line", second, second, one, false},
+        {"down to the end of the next line", second, third, two, false},
+        {"back to the start of its line", second, second, one, true},
+        {"up to the start of the line above", second, third, two, true},
+    };
     for (int hold : {200, 800, 1500}) {
-        const std::string what = name + " (held " + std::to_string(hold) + " ms)";
-        DragHeld(Before(line), hold, QPoint(line.right() + 40, line.center().y()));
-        const std::string copied = Copied();
-        Check(copied == kParas[1], what + ": the line is selected (the clipboard holds \"" + copied + "\")");
-        find.Home();
+        for (const THeldCase& c : cases) {
+            const std::string what = name + " " + c.Name + " (held " + std::to_string(hold) + " ms)";
+            const QPoint start = Before(c.First), behind(c.Last.right() + 40, c.Last.center().y());
+            DragHeld(c.Back ? behind : start, hold, c.Back ? start : behind);
+            const std::string copied = Copied();
+            Check(copied == c.Text, what + ": the text is selected (the clipboard holds \"" + copied + "\")");
+            find.Home();
+        }
     }
     Check(p.Exit(), name + ": Alt+F4 closed the program");
 }
@@ -232,6 +270,49 @@
     Check(p.Exit(), name + ": Alt+F4 closed the program");
 }
 
+struct TKeptCase {
+    const char* Name;
+    int Hold;
+    QStringList Select;    // keys from the start of the document that select what is dragged
+    const char* Selected;  // the selection's text, as copied
+    QStringList PressAt;   // keys that select where the press goes (its middle)
+    QStringList DropAt;    // keys that select the word it is taken to (none: dropped onto itself)
+    TDrop How;
+};
+
+// Drags that must leave the text as it was, one after the other in one run of the program: the
+// saved file holds the text unchanged after the drag, and after a Ctrl+Z as well.
+void RunKeptText(const std::vector<TKeptCase>& Cases) {
+    const std::string name = "drags that move nothing";
+    TProgram p(QStringLiteral(RV_TEST_DATA_DIR "/app/keys/mouse-drag.docx"));
+    if (!p.Start()) {
+        Check(false, name + ": the window shows the document");
+        return;
+    }
+    const TFinder find(p);
+    Check(find.Ready(), name + ": the document is found");
+    if (!find.Ready()) return;
+    const std::string original = Joined(kParas, kCells);
+    for (const TKeptCase& c : Cases) {
+        const std::string row = name + ", " + c.Name + " (held " + std::to_string(c.Hold) + " ms)";
+        const QRect press = find.Box(c.PressAt);
+        const QRect drop = c.How == TDrop::OnItself ? press : find.Box(c.DropAt);
+        Check(!press.isEmpty() && !drop.isEmpty(), row + ": the press and the drop point are found");
+        if (press.isEmpty() || drop.isEmpty()) continue;
+        find.Select(c.Select);
+        const std::string copied = Copied();
+        Check(copied == c.Selected, row + ": selected \"" + c.Selected + "\" (copied \"" + copied + "\")");
+        DragSelection(press, c.Hold, Before(drop), c.How);
+        std::string saved = SavedText(p);
+        Check(saved == original, row + ": nothing moved (saved \"" + saved + "\")");
+        Keys({QStringLiteral("ctrl+z")});
+        saved = SavedText(p);
+        Check(saved == original, row + ": Ctrl+Z leaves the text as it was (saved \"" + saved + "\")");
+        if (saved != original) break;  // the next rows would start from another document
+    }
+    Check(p.Exit(), name + ": Alt+F4 closed the program");
+}
+
 // ---- tables inside table cells (mouse-drag-nested.docx): one program start for all rows
 
 bool IsOrange(QRgb p) { return qRed(p) > 190 && qGreen(p) >= 90 && qGreen(p) <= 170 && qBlue(p) < 80; }
@@ -290,36 +371,14 @@
     Sleep(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
 }
 
-// How a row drags its word: dropped behind the target word, dropped onto itself, or taken
-// towards the target word and the drag cancelled with Escape before the button is let go.
-enum class TNestedDrop { Behind, OnItself, Cancelled };
-
 struct TNestedMoveCase {
     const char* Name;
     bool (*Word)(QRgb);    // the colour of the word dragged (selected by a double click)
     bool (*Target)(QRgb);  // the colour of the word it is dropped behind
     const char* Moved;     // the saved document afterwards (null: as it was)
-    TNestedDrop How = TNestedDrop::Behind;
+    TDrop How = TDrop::OnTarget;
     int Hold = 800;        // how long the press on the word is held before the pointer moves
 };
-
-// As DragHeld, but Escape is pressed before the button is let go.
-void DragHeldCancelled(QPoint From, int HoldMs, QPoint To) {
-    MoveTo(From);
-    Settle();
-    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    Settle();
-    Sleep(HoldMs);
-    constexpr int steps = 10;
-    for (int i = 1; i <= steps; ++i) {
-        MoveTo(From + (To - From) * i / steps);
-        Sleep(50);
-    }
-    Settle();
-    Keys({QStringLiteral("Escape")});
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    Settle();
-}
 
 // A word dragged into, out of and between the cells of a table inside a table cell: the saved
 // document holds the moved word; one Ctrl+Z gives back the document as it was, one Ctrl+Y moves
@@ -347,16 +406,16 @@
         {"\"Sigma\" dragged from the outer cell into an inner one", IsOrange, IsBlue,
             "Alpha beta gamma./[ tau./[in3Sigma in4]/ Phi chi. | Omega psi. [in5 in6]/]/Bottom line./The end."},
         {"\"in4\" dragged out of its cell into the first paragraph", IsGreen, IsMagenta,
-            "Alpha beta gamma.in4/[Sigma tau./[in3 ]/ Phi chi. | Omega psi. [in5 in6]/]/Bottom line./The end.", TNestedDrop::Behind, 200},
+            "Alpha beta gamma.in4/[Sigma tau./[in3 ]/ Phi chi. | Omega psi. [in5 in6]/]/Bottom line./The end.", TDrop::OnTarget, 200},
         {"\"in4\" dragged out of its cell below the table", IsGreen, IsCyan,
-            "Alpha beta gamma./[Sigma tau./[in3 ]/ Phi chi. | Omega psi. [in5 in6]/]/Bottomin4 line./The end.", TNestedDrop::Behind, 200},
+            "Alpha beta gamma./[Sigma tau./[in3 ]/ Phi chi. | Omega psi. [in5 in6]/]/Bottomin4 line./The end.", TDrop::OnTarget, 200},
         {"\"in4\" dragged into the outer cell of the other row", IsGreen, IsOlive,
-            "Alpha beta gamma./[Sigma tau./[in3 ]/ Phi chi. | Omegain4 psi. [in5 in6]/]/Bottom line./The end.", TNestedDrop::Behind, 200},
+            "Alpha beta gamma./[Sigma tau./[in3 ]/ Phi chi. | Omegain4 psi. [in5 in6]/]/Bottom line./The end.", TDrop::OnTarget, 200},
         {"\"in4\" dragged into the other inner table", IsGreen, IsAzure,
-            "Alpha beta gamma./[Sigma tau./[in3 ]/ Phi chi. | Omega psi. [in5in4 in6]/]/Bottom line./The end.", TNestedDrop::Behind, 200},
-        {"\"in4\" dropped onto itself", IsGreen, IsGreen, nullptr, TNestedDrop::OnItself, 200},
+            "Alpha beta gamma./[Sigma tau./[in3 ]/ Phi chi. | Omega psi. [in5in4 in6]/]/Bottom line./The end.", TDrop::OnTarget, 200},
+        {"\"in4\" dropped onto itself", IsGreen, IsGreen, nullptr, TDrop::OnItself, 200},
         {"\"in4\" dragged to the first paragraph, Escape before the drop", IsGreen, IsMagenta, nullptr,
-            TNestedDrop::Cancelled, 200},
+            TDrop::Cancelled, 200},
     };
     for (const TNestedMoveCase& c : cases) {
         const std::string row = name + ", " + c.Name;
@@ -367,14 +426,7 @@
         Check(!word.isEmpty() && !target.isEmpty(), row + ": the words are found");
         if (word.isEmpty() || target.isEmpty()) continue;
         DoubleClick(Middle(word));
-        const QPoint behind(target.right() + 3, target.center().y());
-        if (c.How == TNestedDrop::Cancelled)
-            DragHeldCancelled(Middle(word), c.Hold, behind);
-        else if (c.How == TNestedDrop::OnItself)
-            // Far enough to begin the drag, still on the word.
-            DragHeld(Middle(word), c.Hold, QPoint(word.right() - 2, word.center().y()));
-        else
-            DragHeld(Middle(word), c.Hold, behind);
+        DragSelection(word, c.Hold, QPoint(target.right() + 3, target.center().y()), c.How);
         const std::string moved = SavedNested(p);
         if (!c.Moved) {
             Check(moved == original, row + ": nothing moved (saved \"" + moved + "\")");
@@ -418,9 +470,12 @@
             betaGamma, beforeMu, {"Alpha delta epsilon.", kParas[1], "Lambda beta gamma mu nu xi omicron."}, kCells});
     cases.push_back({"\"beta \" dragged within its paragraph", 800, {cr, scr}, "beta ", {cr, scr},
         Repeat("ctrl+Right", 4) << scr, {"Alpha gamma delta beta epsilon.", kParas[1], kParas[2]}, kCells});
-    cases.push_back({"a selection across two paragraphs dragged into the third", 800,
-        Repeat("ctrl+Right", 3) << QStringLiteral("shift+End") << QStringLiteral("shift+Right") << scr << scr,
-        "delta epsilon.\nZeta eta ", Repeat("ctrl+Right", 3) << scr,
+    // "delta " of the first paragraph, and from there to "eta " of the second.
+    const QStringList delta = Repeat("ctrl+Right", 3) << scr;
+    const QStringList acrossTwo =
+        Repeat("ctrl+Right", 3) << QStringLiteral("shift+End") << QStringLiteral("shift+Right") << scr << scr;
+    cases.push_back({"a selection across two paragraphs dragged into the third", 800, acrossTwo,
+        "delta epsilon.\nZeta eta ", delta,
         QStringList{QStringLiteral("Down"), QStringLiteral("Down")} << cr << cr << cr << scr,
         {"Alpha beta gamma theta iota kappa.", "Lambda mu nu delta epsilon.", "Zeta eta xi omicron."}, kCells});
     cases.push_back({"\"gamma \" dragged into a table cell", 800, {cr, cr, scr}, "gamma ", {cr, cr, scr},
@@ -434,7 +489,35 @@
     cases.push_back({"\"chi \" dragged from one cell into the other", 800, ToSecondCell() << cr << scr, "chi ",
         ToSecondCell() << cr << scr, ToFirstCell() << cr << cr << scr, kParas,
         {"Sigma tau chi upsilon.", "Phi psi omega."}});
+    // Up the document: the text goes in before the place it is taken from.
+    const QStringList beforeGamma = QStringList{cr, cr, scr};
+    const QStringList nu = Repeat("Down", 2) << cr << cr << scr;
+    cases.push_back({"\"nu \" dragged up into the first paragraph", 800, nu, "nu ", nu, beforeGamma,
+        {"Alpha beta nu gamma delta epsilon.", kParas[1], "Lambda mu xi omicron."}, kCells});
+    cases.push_back({"a selection across two paragraphs dragged up into the first", 800,
+        Repeat("Down", 1) << cr << cr << QStringLiteral("shift+End") << QStringLiteral("shift+Right") << scr << scr,
+        "theta iota kappa.\nLambda mu ", Repeat("Down", 1) << cr << cr << scr, beforeGamma,
+        {"Alpha beta theta iota kappa.", "Lambda mu gamma delta epsilon.", "Zeta eta nu xi omicron."}, kCells});
+    // The caret before "delta", then back over the eleven characters of "beta gamma ".
+    cases.push_back({"\"beta gamma \" selected from right to left, dragged into the third paragraph", 800,
+        Repeat("ctrl+Right", 3) + Repeat("shift+Left", 11), "beta gamma ", betaGamma, beforeMu,
+        {"Alpha delta epsilon.", kParas[1], "Lambda beta gamma mu nu xi omicron."}, kCells});
     for (const TMoveCase& c : cases) RunMove(c);
+
+    const QStringList chi = ToSecondCell() << cr << scr, chiPsi = ToSecondCell() << cr << scr << scr;
+    const std::vector<TKeptCase> kept = {
+        {"\"beta gamma \" dropped onto itself", 200, betaGamma, "beta gamma ", betaGamma, {}, TDrop::OnItself},
+        {"a selection across two paragraphs dropped onto itself", 800, acrossTwo, "delta epsilon.\nZeta eta ",
+            delta, {}, TDrop::OnItself},
+        {"\"chi psi \" dropped onto itself in its cell", 200, chiPsi, "chi psi ", chiPsi, {}, TDrop::OnItself},
+        {"\"beta gamma \" dragged to the third paragraph, Escape before the drop", 800, betaGamma, "beta gamma ",
+            betaGamma, beforeMu, TDrop::Cancelled},
+        {"\"chi \" dragged out of its cell, Escape before the drop", 200, chi, "chi ", chi,
+            Repeat("Down", 1) << cr << cr << cr << scr, TDrop::Cancelled},
+        {"\"gamma \" dragged to a table cell, Escape before the drop", 800, beforeGamma, "gamma ", beforeGamma,
+            ToFirstCell() << cr << scr, TDrop::Cancelled},
+    };
+    RunKeptText(kept);
     RunNestedMoves();
     return Finish();
 }
